`Model.load` and `Case.load` collect what the library reports while it reads a file, and then throw those texts away. `Case.save` does the same when the write succeeds. A script therefore cannot learn that a file loaded or saved with complaints. All three should take an optional `report` callable that receives each non-empty line of those texts as a `str`. It should also receive them when the library rejects the file, before the error is raised. Bytes that are not valid UTF-8 must not turn a good load into a failure. Without `report`, results and errors stay as they are.

`LoadModel`, `LoadCase` and `SaveCase` each run the library inside `WithDiagnostics`, which collects every diagnostic instead of letting it reach the sink that was installed before. In `LoadModel` the collected string is never looked at again, and the comment there says so. `LoadCase` drops its string as well, because its error text comes from `CaseFileError`. `SaveCase` uses the string only when the write fails, since `if (ok) return;` leaves first on success.

The consequence is worse than silence by default. Because `WithDiagnostics` diverts the texts from the earlier sink, a host that has a sink of its own does not get them during these calls either. If the library complains about something in a file and still loads it, the Python caller receives a normal object and has no means of finding out.

I want the caller to choose where the texts go, so the three functions get an optional `report` argument that accepts any callable. That covers `print`, the `append` method of a list, or a function that feeds a logger. I considered returning the texts next to the model or case, but this would change the return value for scripts that already call `load`. Raising Python warnings by default would also change behaviour, because a script that turns warnings into errors would begin to fail.

The parameter type is `std::optional<py::function>`. The file already includes `pybind11/stl.h`, which converts `None` to an empty optional, so only the standard `<optional>` header is new. A value that is not callable fails the argument conversion with a `TypeError`, before any file is touched. The parameter comes last in each signature, so existing positional calls such as `Case.load(path, model)` keep their meaning.

The callable runs after `WithDiagnostics` has returned, not while the library is reading. At that point the library call is finished, and whatever the Python code does cannot add to the text being collected. It may even load another file from within `report`, which would be a doubtful thing to do halfway through a read.

That freedom has a consequence in `LoadModel`. After the load, the function asks the resource manager for its error text and raises error 101 when the text is not empty. The resource manager is reached through a global accessor, so a callback that uses the library could probably change that text. I therefore read `failure` first, call `report` second, and raise last.

The other failure path in `LoadModel` is an `Exception` thrown by the library. Today it passes through `WithDiagnostics` and is caught outside. Whether the string is completely filled when the body throws depends on the implementation of `WithDiagnostics`, and I do not want to rely on that. Catching the `Exception` inside the lambda lets the collecting call end normally. The number and the located message are kept in locals, and the error is raised after the texts are passed on.

The message itself does not change. For the path `a.mdl`, line 7, token `Foo` and text `unknown class`, the present code raises `a.mdl:7: "Foo": unknown class` with the exception's number. The new code builds the same string with the same `Located` call and raises it with the same number. Exceptions of other types still leave the lambda uncaught, as they do now, and in that case `report` is not called.

The collected string holds the texts one per line, so it has to be split. The `classes` method already contains the loop I need: it cuts a trailing `\r` and skips empty lines. I move that loop into `LinesOf` and let `classes` use it, with only the `GeneralModelData` test left in place. The input `"Pump\r\nGeneralModelData\r\n"` still gives `["Pump"]`, because a line is still cut before it is tested for being empty.

As an example for the new argument, suppose a case loads successfully and the collected string is `"Pump: no unit\r\n\nTank: old class\n"`. Today `LoadCase` returns the case and the string is destroyed. With `report=lines.append`, the list receives `"Pump: no unit"` and then `"Tank: old class"`, and the same case is returned. The blank line in between produces no call.

Encoding needs care. If I handed a `std::string` to the callable directly, pybind11 would decode it as strict UTF-8 and raise on an invalid byte. A diagnostic may well quote a piece of a file in another encoding, and then asking for reports would break a load that otherwise succeeds. I decode with the `"replace"` error handler instead, so a bad byte arrives as the replacement character.

If the callable itself raises, I let its exception propagate. Swallowing it would hide a bug in the caller's code, and it also gives a strict caller a simple way to reject a file that has complaints. On a failed load or save, that exception takes the place of the library's error. On a successful save, the file is already written and stays where it is, so a comment in `SaveCase` states this.

In `SaveCase`, the error text for a failed write still includes the diagnostics exactly as before, even when `report` has received them too. Leaving them out of the error in that case would make the exception depend on an unrelated argument. A failed write therefore delivers its reasons twice to a caller who passes `report`, and I accept that in exchange for one simple rule.

Tests should pin down a load with a diagnostic, both with and without `report`, and check that the resulting case is the same. They should also cover a rejected model file, where the callable must have received its lines before `korvane.Error` arrives with an unchanged number and text. Further useful cases are a successful save that produces a diagnostic, a callable that raises, a non-callable argument, and `classes()` on a model whose list contains `GeneralModelData`. A line with an invalid UTF-8 byte is worth a test if a file can be found that makes the library report one.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -75,24 +76,66 @@
     return file + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": " + text;
 }
 
-ModelRef LoadModel(const std::string& path) {
+// The `report` argument of the load and save functions: a Python callable, or nothing for None.
+using Reporter = std::optional<py::function>;
+
+// The lines of `text`, each without a trailing "\r". Empty lines are left out.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) out.push_back(line);
+    }
+    return out;
+}
+
+// Calls `report` once for each line of the collected diagnostics, in their order. It is called
+// only after WithDiagnostics has returned, so the Python code never runs in the middle of a read
+// or write. An exception from `report` goes to the caller in place of any error still to be raised.
+void ReportLines(const Reporter& report, const std::string& diagnostics) {
+    if (!report) return;
+    for (const std::string& line : LinesOf(diagnostics)) {
+        // A diagnostic may quote bytes of the file that are not UTF-8. They are replaced, since a
+        // strict conversion would make a good load fail.
+        PyObject* text = PyUnicode_DecodeUTF8(line.data(), static_cast<Py_ssize_t>(line.size()), "replace");
+        if (!text) throw py::error_already_set();
+        (*report)(py::reinterpret_steal<py::str>(text));
+    }
+}
+
+ModelRef LoadModel(const std::string& path, const Reporter& report) {
     // The file is checked first, so a missing or folder path raises the OSError kind before any
     // model is made.
     RequireFile(path);
     Ref<Model> model(new Model);
     if (!model) throw std::bad_alloc();
     std::string diagnostics;
-    try {
-        // The library's diagnostics go to a local text that is not used afterwards. Errors arrive
-        // as Exception, and are raised with their number, the file, the line and any token.
-        WithDiagnostics(diagnostics, [&] { model->LoadModel(path.c_str()); });
-    } catch (const Exception& e) {
-        RaiseError(e._get_nException(),
-                   Located(path, e._get_nLine(), (e.HasToken() ? "\"" + e._get_strToken() + "\": " : "") + e._get_strText()));
+    bool thrown = false;
+    int number = 0;
+    std::string reason;
+    // Errors arrive as Exception, and are raised with their number, the file, the line and any
+    // token. They are caught inside the body, so that WithDiagnostics ends normally and the
+    // diagnostics that came before the error can still be reported.
+    WithDiagnostics(diagnostics, [&] {
+        try {
+            model->LoadModel(path.c_str());
+        } catch (const Exception& e) {
+            thrown = true;
+            number = e._get_nException();
+            reason = Located(path, e._get_nLine(),
+                             (e.HasToken() ? "\"" + e._get_strToken() + "\": " : "") + e._get_strText());
+        }
+    });
+    if (thrown) {
+        ReportLines(report, diagnostics);
+        RaiseError(number, reason);
     }
     // A load can also fail without throwing. The resource manager's error text, when it is not
-    // empty, is raised as error 101.
+    // empty, is raised as error 101. It is read before `report` is called, because the Python code
+    // may use the library itself.
     const std::string failure = ResourceManager::_get_grmThe()._get_strError(nullptr);
+    ReportLines(report, diagnostics);
     if (!failure.empty()) RaiseError(101, failure);
     // The path is stored only after a successful load. PythonTask::FileOf falls back on this
     // path's folder when a relative script path has no root data path to resolve against.
@@ -135,7 +178,7 @@
     RaiseError(e.number, Located(path, e.line, e.readerText));
 }
 
-CaseRef LoadCase(const std::string& path, const ModelRef* model) {
+CaseRef LoadCase(const std::string& path, const ModelRef* model, const Reporter& report) {
     // The format is checked before the file exists, so a bad extension gives ValueError even for a
     // missing file.
     const CaseFileFormat format = FormatOf(path);
@@ -146,23 +189,26 @@
     std::string diagnostics;
     CaseFileError error;
     short ok = 0;
-    // `ok` is set inside the lambda. The read's diagnostics are dropped, because the error text
-    // comes from the CaseFileError instead.
+    // `ok` is set inside the lambda. The read's diagnostics go to `report` alone, because the
+    // error text comes from the CaseFileError instead.
     WithDiagnostics(diagnostics, [&] { ok = ReadCaseFile(path.c_str(), format, c.get(), &error); });
+    ReportLines(report, diagnostics);
     if (!ok) RaiseReadError(error, format, path);
     // The loaded case carries no call state, so its items are not tied to a running method.
     return CaseRef{c, nullptr};
 }
 
-void SaveCase(const CaseRef& ref, const std::string& path) {
+void SaveCase(const CaseRef& ref, const std::string& path, const Reporter& report) {
     const CaseFileFormat format = FormatOf(path);
     Case& c = ref.Get();
     std::string diagnostics;
     CaseFileError error;
     short ok = 0;
-    // Unlike reading, writing keeps the diagnostics, because they hold the reason the write
-    // failed.
+    // Unlike reading, writing also puts the diagnostics into the error text, because they hold the
+    // reason the write failed. `report` gets them whether the write failed or not, and a file that
+    // was written stays in place when `report` raises.
     WithDiagnostics(diagnostics, [&] { ok = WriteCaseFile(&c, path.c_str(), format, &error); });
+    ReportLines(report, diagnostics);
     if (ok) return;
     if (error.number == CaseFileError::kLibraryFailure) RaiseLibraryFailure(error);
     // The case text names the file it could not write once more, as it always has; what went
@@ -249,8 +295,9 @@
             if (!model) throw std::bad_alloc();
             return ModelRef{model};
         }))
-        .def_static("load", &LoadModel, py::arg("path"),
-                    "Loads a model text file and the map file named after it when there is one.")
+        .def_static("load", &LoadModel, py::arg("path"), py::arg("report") = py::none(),
+                    "Loads a model text file and the map file named after it when there is one. "
+                    "A callable given as report is called with each line the library reports while loading.")
         .def_property_readonly("file", [](ModelRef& r) { return std::string(r.model->_get_strModelFilePath().GetBuffer()); })
         .def_property(
             "root_data_path", [](ModelRef& r) { return std::string(r.model->_get_strRootDataPath().GetBuffer()); },
@@ -258,17 +305,13 @@
             "The folder that relative paths of method specifications (\".\\\\...\") stand for.")
         .def("classes",
              [](ModelRef& r) {
-                 // GetClassList gives one name per line. A trailing "\r" is cut, and empty lines
-                 // and GeneralModelData are skipped: "Pump\r\nGeneralModelData\r\n" gives
-                 // ["Pump"].
+                 // GetClassList gives one name per line. GeneralModelData is skipped:
+                 // "Pump\r\nGeneralModelData\r\n" gives ["Pump"].
                  std::string list;
                  r.model->GetClassList(list);
                  std::vector<std::string> out;
-                 std::istringstream in(list);
-                 for (std::string line; std::getline(in, line);) {
-                     if (!line.empty() && line.back() == '\r') line.pop_back();
-                     if (!line.empty() && line != "GeneralModelData") out.push_back(line);
-                 }
+                 for (const std::string& line : LinesOf(list))
+                     if (line != "GeneralModelData") out.push_back(line);
                  return out;
              })
         .def(
@@ -290,9 +333,12 @@
     py::class_<CaseRef>(m, "Case", "A case: uniquely named items of the classes of a model.")
         .def(py::init([](const ModelRef* model) { return CaseRef{NewCase(model ? model->model.get() : nullptr), nullptr}; }),
              py::arg("model") = nullptr)
-        .def_static("load", &LoadCase, py::arg("path"), py::arg("model") = nullptr,
-                    "Loads a case file: case text (.csl, .txt), XML (.xml, .xml.gz) or byte stream (.kcase).")
-        .def("save", &SaveCase, py::arg("path"), "Saves the case in the format its file name says.")
+        .def_static("load", &LoadCase, py::arg("path"), py::arg("model") = nullptr, py::arg("report") = py::none(),
+                    "Loads a case file: case text (.csl, .txt), XML (.xml, .xml.gz) or byte stream (.kcase). "
+                    "A callable given as report is called with each line the library reports while loading.")
+        .def("save", &SaveCase, py::arg("path"), py::arg("report") = py::none(),
+             "Saves the case in the format its file name says. "
+             "A callable given as report is called with each line the library reports while saving.")
         .def_property(
             "name", [](const CaseRef& r) { return std::string(r.Get()._get_szName()); },
             [](const CaseRef& r, const std::string& name) { r.Get()._set_szName(name); })
